When the launcher test finds a library that must not be linked at load time, it reports the library's name and nothing else. Whoever broke the rule then has to search the sources for the call that pulled the library in. The failure message should also say which functions the launcher takes from that library, including functions imported by number rather than by name. The set of permitted libraries stays as it is. The import reader should have test cases showing that it finds functions by name, by number, and in an image that has no separate lookup table.

The launcher test compares the imported DLLs with `allowed` and fails with a message made of the DLL name and "is linked at load time". That is correct, but it is only half of what the person reading the failure needs. A DLL becomes a load-time import because some code calls a function in it directly, and the fix is to resolve that function on use. The function name is therefore the useful clue, and the test does not give it.

The reason is in `loadTimeImports`. It walks the import descriptors, reads `descriptor.Name` for each, lower-cases it and puts it in a set. The same descriptor also points to a table with one entry per imported function, and the reader never follows it. The information is already in the bytes that the test has loaded, so no external tool is needed to get it.

Suppose someone adds a direct call to `PathFileExistsW`. With the present lines the test prints "shlwapi.dll is linked at load time". With the new lines it prints the same words followed by "for" and the set `{ "PathFileExistsW" }`, and that name can be searched for directly. The pass or fail decision is the same in both cases, because it still depends only on whether the DLL name is in `allowed`.

I change the return type to a map from DLL name to the set of its functions, and I call the type `ImportMap`. A second function that returns only the function names would have to repeat the header and section parsing, or I would have to split the parser up for it. A map avoids both, and the existing `imports.count("kernel32.dll")` checks compile against it unchanged. I prefer a set to a vector for the functions because two descriptors may name the same DLL. Their functions then merge under one key, and the message comes out in a stable order.

Each table entry in a 32-bit image is a `DWORD`, and a zero entry ends the table. If the top bit is set, the low 16 bits are an ordinal and there is no name to read. Otherwise the entry is the address of an `IMAGE_IMPORT_BY_NAME`, whose name comes after a two-byte hint. Treating an ordinal entry as an address would make `fileOffset` look for a section at 0x80000000 or above, and it would most likely throw. So the ordinal case needs its own branch, and I write such a function as "#" plus the number.

The other case is the choice of table. A descriptor normally has `OriginalFirstThunk`, the lookup table, and `FirstThunk`, the table that the loader overwrites with real addresses. Some linkers leave the first one zero. The present reader does not care, since it looks at neither field. If I read only `OriginalFirstThunk`, an image without it would make the reader throw where it succeeds today. Falling back to `FirstThunk` avoids that, and it is sound here because the file on disk has not been through the loader, so that table still holds the import entries.

Reading a string at an address now happens for DLL names and for function names, so I put it in a small lambda, `textAt`, built on the existing `at` and `fileOffset`. DLL names are still lower-cased, because the comparison with `allowed` depends on that. Function names keep their case, since exported names are case-sensitive and a reader will want to search for them exactly as they are spelled. For the message I use gtest's `PrintToString`, which already knows how to print a set of strings, so I need no joining code of my own.

The test that reads its own executable gives a cheap check on a real image. It calls `::GetModuleFileNameW` itself, so that function must appear under `kernel32.dll`. This pins down the ordinary path through a table written by a real linker, including the skip over the hint. If the skip were wrong, the name would come out with the hint bytes in front or with its first letters missing, and the lookup would fail.

I cannot rely on a real executable to contain an ordinal import or to lack the lookup table, so a second case builds a tiny image in memory. It is a struct holding the headers, one section, the descriptors, the table and the strings. The section maps address 0x1000 to file offset 0, so every address is 0x1000 plus an `offsetof`. It has one DLL, spelled `WS2_32.dll`, with only `FirstThunk` set and two entries: ordinal 115 and the name `closesocket`. For this image the present reader returns just `ws2_32.dll`. The new one returns `ws2_32.dll` with `#115` and `closesocket`.

Zero-initialising that struct also supplies the terminators, namely the empty second descriptor and the zero third table entry, so the case checks that both loops stop where they should. `allowed` stays a plain set of DLL names. I do not want to pin the launcher's individual functions, because that list would change with ordinary work and would say nothing about start-up cost. The existing check that 64 bytes of 'x' make the reader throw stays as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +23,11 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The names of the DLLs in the import directory, lower-cased.
-std::set<std::string> loadTimeImports(const std::vector<char>& image) {
+// The DLLs in the import directory, lower-cased, each with the functions taken from it. A function
+// imported by ordinal is written as '#' and the number.
+using ImportMap = std::map<std::string, std::set<std::string>>;
+
+ImportMap loadTimeImports(const std::vector<char>& image) {
     auto at = [&](size_t offset, size_t size) -> const char* {
         if (offset > image.size() || size > image.size() - offset)
             throw std::runtime_error("truncated image");
@@ -46,24 +50,37 @@
                 return rva - s.VirtualAddress + s.PointerToRawData;
         throw std::runtime_error("address outside every section");
     };
-    std::set<std::string> names;
+    auto textAt = [&](DWORD rva) { return std::string(at(fileOffset(rva), 1)); };
+    ImportMap imports;
     const IMAGE_DATA_DIRECTORY& directory =
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0)
-        return names;
+        return imports;
     for (size_t offset = fileOffset(directory.VirtualAddress);;
          offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
         std::memcpy(&descriptor, at(offset, sizeof descriptor), sizeof descriptor);
         if (descriptor.Name == 0)
             break;
-        const size_t nameAt = fileOffset(descriptor.Name);
-        std::string name(at(nameAt, 1));
+        std::string name = textAt(descriptor.Name);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](char c) { return static_cast<char>(std::tolower(c)); });
-        names.insert(name);
+        std::set<std::string>& functions = imports[name];
+        // Some linkers write no lookup table; on disk the address table holds the same entries.
+        const DWORD table = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk
+                                                               : descriptor.FirstThunk;
+        for (size_t entryAt = fileOffset(table);; entryAt += sizeof(DWORD)) {
+            DWORD entry;
+            std::memcpy(&entry, at(entryAt, sizeof entry), sizeof entry);
+            if (entry == 0)
+                break;
+            if (entry & IMAGE_ORDINAL_FLAG32)
+                functions.insert("#" + std::to_string(entry & 0xffff));
+            else
+                functions.insert(textAt(entry + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+        }
     }
-    return names;
+    return imports;
 }
 
 std::wstring launcherPath() {
@@ -75,12 +92,13 @@
 TEST(ImportTable, TheLauncherLoadsOnlyWhatEveryStartNeeds) {
     const std::vector<char> image = readWholeFile(launcherPath());
     ASSERT_GT(image.size(), 4096u);
-    const std::set<std::string> imports = loadTimeImports(image);
+    const ImportMap imports = loadTimeImports(image);
     // Both of these are always there; an empty set would mean the parser read nothing.
     EXPECT_EQ(1u, imports.count("kernel32.dll"));
     const std::set<std::string> allowed = {"kernel32.dll", "advapi32.dll", "msvcrt.dll"};
-    for (const std::string& name : imports)
-        EXPECT_EQ(1u, allowed.count(name)) << name << " is linked at load time";
+    for (const auto& dll : imports)
+        EXPECT_EQ(1u, allowed.count(dll.first)) << dll.first << " is linked at load time for "
+                                                << ::testing::PrintToString(dll.second);
 }
 
 TEST(ImportTable, ImportsOfAnotherImageAreReadToo) {
@@ -88,10 +106,45 @@
     // set differs from the launcher's and must include what only it imports.
     wchar_t self[MAX_PATH];
     ASSERT_NE(0u, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
-    const std::set<std::string> imports = loadTimeImports(readWholeFile(self));
+    const ImportMap imports = loadTimeImports(readWholeFile(self));
     EXPECT_EQ(1u, imports.count("kernel32.dll"));
     EXPECT_EQ(1u, imports.count("advapi32.dll"));
+    // Called just above, so it must be among the functions.
+    EXPECT_EQ(1u, imports.at("kernel32.dll").count("GetModuleFileNameW"));
     EXPECT_THROW(loadTimeImports(std::vector<char>(64, 'x')), std::runtime_error);
 }
 
+TEST(ImportTable, OrdinalsAndAMissingLookupTableAreRead) {
+    // One section covers the whole file, so an address is the base plus the offset in the struct.
+    struct Image {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS32 nt;
+        IMAGE_SECTION_HEADER section;
+        IMAGE_IMPORT_DESCRIPTOR dlls[2];
+        DWORD table[3];
+        char dllName[16];
+        WORD hint;
+        char function[16];
+    } image = {};
+    const DWORD base = 0x1000;
+    image.dos.e_lfanew = offsetof(Image, nt);
+    image.nt.Signature = IMAGE_NT_SIGNATURE;
+    image.nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+    image.nt.FileHeader.NumberOfSections = 1;
+    image.nt.FileHeader.SizeOfOptionalHeader = sizeof image.nt.OptionalHeader;
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        base + offsetof(Image, dlls);
+    image.section.VirtualAddress = base;
+    image.section.Misc.VirtualSize = sizeof image;
+    image.dlls[0].Name = base + offsetof(Image, dllName);
+    image.dlls[0].FirstThunk = base + offsetof(Image, table);
+    image.table[0] = IMAGE_ORDINAL_FLAG32 | 115;
+    image.table[1] = base + offsetof(Image, hint);
+    std::memcpy(image.dllName, "WS2_32.dll", sizeof "WS2_32.dll");
+    std::memcpy(image.function, "closesocket", sizeof "closesocket");
+    const char* bytes = reinterpret_cast<const char*>(&image);
+    const ImportMap expected = {{"ws2_32.dll", {"#115", "closesocket"}}};
+    EXPECT_EQ(expected, loadTimeImports(std::vector<char>(bytes, bytes + sizeof image)));
+}
+
 } // namespace
